Double-clicking a day in the service calendar decides whether the pupil already has a study or meal record from what this workstation holds in memory. If another workstation has stored that record in the meantime, we add a second one for the same day and report "ajouté", so the pupil can end up with a duplicate.

Before adding, the calendar should take in what others have stored for that day. If a record of that type turns up, mark the day, add nothing, and say in the note that another workstation has it, with its times. If that check fails, add nothing and tell the user why.

The double click takes the day from `vu_.Date`, refuses Wednesdays and weekends, refuses a missing type, then builds a `TPresence` and hands it to `Globals.Presences->AjoutePresence`. A null result means that the day already had a record, and the final note says so. The handler therefore relies entirely on `AjoutePresence` to notice an existing record.

`AjoutePresence` is declared as the one way in for a new record, keeping a pupil at one record per family and day. It belongs to a collection that loads its rows when it is constructed, so it can probably only compare with what is in memory. Nothing in the handler refreshes that memory before the addition. A record stored by another workstation after the load is therefore unknown at the moment when it matters.

Take type 0, study, on Thursday 6 October 2016, when another workstation has stored a study record with an entry at 15h45 since our load. Under the present lines `AjoutePresence` finds no such record in memory and returns the new object. `Save` writes it, and the note reads "jeudi 6 octobre : ajouté.". The table now holds two study records for one pupil on one day, and the user has been told that all is well.

The collection already offers what is needed: `LireNouvelles` takes in what others have stored since for given days. I call it with a period that starts and ends on the chosen date, just before adding. Reading the whole school year when the calendar opens would also refresh the marks, but it covers many more days for every opening and still misses a record stored while the calendar is on screen. The moment of the addition is where the duplicate arises, so that is where the check belongs.

I only read when memory holds no record of the family for that day, which `ExisteAutrePresence` answers with null as the excluded record. If one is known here already, the outcome is settled and a query would change nothing. That case goes on to `AjoutePresence` as it does now and ends with the present wording, "marqué, mais il y avait déjà un relevé ; rien n'a été ajouté.". Asking before the read also lets me tell the two situations apart: a record that appears only after `LireNouvelles` came from elsewhere.

After the read I ask `AutrePresence` for the record itself rather than waiting for a null from `AjoutePresence`. A null only says that the new object was dropped, not which record caused it or where that record came from. With the record in hand the note can give its times, which is useful because a stored scan can differ from the default entry that this screen takes from `DebutFamille`. In the example above the new note is "jeudi 6 octobre : marqué, un autre poste a déjà mémorisé un relevé (15h45) ; rien n'a été ajouté.".

Times need a little care, since 0 means no scan and `FormatHeure` gives an empty text for it. With an entry of 15h45 and an exit of 16h30 the detail is "15h45 à 16h30". With only one of them it is that single time, and with neither the parentheses are left out altogether. So the sentence reads properly whichever scans the other workstation has made.

The read can fail, for instance when the connection is lost. Going on to add at that point would bring back the duplicate that the check is there to prevent, so the handler stops, sets the note "Rien n'a été enregistré." and shows the message of the exception, as it does for a refused save. I give the read its own `try` because nothing of ours is pending yet. Calling `Remettre` there would give up pending changes in the collection that have nothing to do with this click.

The day found elsewhere goes into `marques_`, as it does for a record that was already known here. `LireNouvelles` is asked for this one date, so recomputing the marks of the whole year would gain nothing. The handler returns before `Save` in that case, because it has added nothing that needs writing.

The handler would become long with these steps, so the construction of the record moves into a local function that receives the pupil, the type and the date. For that the anonymous struct behind `kTypes` needs a name, while its fields and the order of its two entries stay as they are. The fields of the new record are set from the same sources as before, including the site when `PlusieursImplantations` is true. The description at the top and the comment above the final marking have to follow, since a double click on a day of service with a type chosen no longer always leads to an addition attempt.

This does not lock anything. Two workstations that both read before either has saved can still each store a record, and closing that window would need a constraint or a transaction in the database. What changes is the ordinary case, in which the other record was stored some time before our click.

A test should load the presences, store a study record for 6 October 2016 behind the collection's back, then double-click that day with type 0. It should pin one study record in the table, the day marked, and the note with the time. A second double click on the same day should then give the present "il y avait déjà un relevé" wording, because the record is now known here. A failing read should leave the count of records unchanged and show the message, and an ordinary addition should still say "ajouté.".

@@ -1,13 +1,16 @@
 /*
  * Shows on a calendar of the pupil's school year the days on which study or meals are charged, and
  * adds a presence record on the chosen day. The constructor settles the shared `vu_` date inside
- * the year and computes the marks; a change of type recomputes them; a double click builds a
- * `TPresence`, adds it to `Globals.Presences` and saves. Because `vu_` belongs to the caller, the
- * date and type chosen here are what the next opening starts from.
+ * the year and computes the marks; a change of type recomputes them. A double click on a day without
+ * a known record of the type first reads what other workstations have stored for that day. When one
+ * of them has stored such a record, the day is marked and nothing is added; otherwise a `TPresence`
+ * is built, handed to `Globals.Presences` and saved. Because `vu_` belongs to the caller, the date
+ * and type chosen here are what the next opening starts from.
  */
 #include "screens/attendance/frm_releve_calendrier.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "attendance/presences.h"
 #include "core/exceptions.h"
@@ -19,19 +22,52 @@
 
 namespace {
 
-/// In the order of the list.
-const struct {
+/// What a type of the list stands for.
+struct TTypeCalendrier {
   TTypePresence Type;
   TTypeFamille Famille;
   TService Service;
-} kTypes[] = {{TTypePresence::Etude, TTypeFamille::Etude, TService::Etude},
-              {TTypePresence::Repas, TTypeFamille::Repas, TService::Repas}};
+};
+
+/// In the order of the list.
+const TTypeCalendrier kTypes[] = {{TTypePresence::Etude, TTypeFamille::Etude, TService::Etude},
+                                  {TTypePresence::Repas, TTypeFamille::Repas, TService::Repas}};
 
 // With Monday as 1, day 3 (Wednesday) and days 6 and 7 (the weekend) are refused, as the note in
 // PlannerCalendar1DblClick says.
 bool EstUnJourDeService(TDateTime date) {
   const int jour = JourLundi1(date);
   return jour != 3 && jour < 6;
+}
+
+/// The record that a double click adds: it enters at the start of the service.
+std::unique_ptr<TPresence> NouveauReleve(const TEleve& eleve, const TTypeCalendrier& type,
+                                         TDateTime date) {
+  auto releve = std::make_unique<TPresence>();
+  releve->EleveId = eleve.Id;
+  releve->TypePresence = type.Type;
+  releve->DateReleve = date;
+  releve->HeureEntree = Globals.TarifsGarderies->DebutFamille(type.Famille);
+  if (Globals.Parametres->EstVrai(TParam::PlusieursImplantations))
+    releve->CodeImplantation = eleve.CodeImplantation;
+  return releve;
+}
+
+/// "15h45 à 16h30", or the only time there is; "" without any.
+QString HeuresDuReleve(const TPresence& releve) {
+  const QString entree = FormatHeure(releve.HeureEntree);
+  const QString sortie = FormatHeure(releve.HeureSortie);
+  if (entree.isEmpty()) return sortie;
+  if (sortie.isEmpty()) return entree;
+  return QString(entree % u" à " % sortie);
+}
+
+/// The note for a day whose record another workstation has stored.
+QString NoteAutrePoste(TDateTime date, const TPresence& releve) {
+  const QString heures = HeuresDuReleve(releve);
+  const QString detail = heures.isEmpty() ? QString() : QString(u" (" % heures % u")");
+  return QString(FormatJour(date) % u" : marqué, un autre poste a déjà mémorisé un relevé" % detail %
+                 u" ; rien n'a été ajouté.");
 }
 
 }  // namespace
@@ -81,16 +117,26 @@
   // The day is checked before the type, so a Wednesday is refused even when no type is chosen.
   if (!EstUnJourDeService(date)) return Noter(u"Ni mercredi ni week-end : rien n'a été ajouté."_s);
   if (vu_.Type < 0) return contexte_.Dialogues().Message(u"Veuillez sélectionner un type de relevé"_s);
-  auto releve = std::make_unique<TPresence>();
-  releve->EleveId = eleve_.Id;
-  releve->TypePresence = kTypes[vu_.Type].Type;
-  releve->DateReleve = date;
-  releve->HeureEntree = Globals.TarifsGarderies->DebutFamille(kTypes[vu_.Type].Famille);
-  if (Globals.Parametres->EstVrai(TParam::PlusieursImplantations))
-    releve->CodeImplantation = eleve_.CodeImplantation;
+  const TTypeCalendrier& type = kTypes[vu_.Type];
+  // A record that is known here settles the matter; only without one are the others asked.
+  if (!Globals.Presences->ExisteAutrePresence(eleve_.Id, nullptr, type.Famille, date)) {
+    try {
+      Globals.Presences->LireNouvelles(TPeriode{date, date});
+    } catch (const Exception& e) {
+      // Nothing has been added yet, so there is nothing to undo in memory.
+      Noter(u"Rien n'a été enregistré."_s);
+      return contexte_.Dialogues().Message(e.Message);
+    }
+    const TPresence* ailleurs =
+        Globals.Presences->AutrePresence(eleve_.Id, nullptr, type.Famille, date);
+    if (ailleurs != nullptr) {
+      marques_.insert(date);
+      return Noter(NoteAutrePoste(date, *ailleurs));
+    }
+  }
   // A null result means nothing was added: the note below says there was already a record for that
   // day.
-  const TPresence* ajoute = Globals.Presences->AjoutePresence(std::move(releve));
+  const TPresence* ajoute = Globals.Presences->AjoutePresence(NouveauReleve(eleve_, type, date));
   try {
     Globals.Presences->Save();
     if (ajoute != nullptr) ExigerCle(*ajoute);
@@ -100,7 +146,8 @@
     Noter(u"Rien n'a été enregistré."_s);
     return contexte_.Dialogues().Message(e.Message);
   }
-  // The day is marked in both cases, since a record exists for it either way.
+  // Added now or known here before, a record exists for the day, so it is marked either way; a day
+  // whose record came from another workstation has been marked above.
   marques_.insert(date);
   Noter(ajoute != nullptr ? QString(FormatJour(date) % u" : ajouté.")
                           : QString(FormatJour(date) %
